The constructors of the three settings dialogs in settings_dialogs.cpp spell out the same pieces of layout by hand. The OK and cancel pair is written three times. The range-fill row is written in two dialogs with the same spacing. A caption above a grid is written for both JWW/JWS grids and for each of the three layer grids. A change to one copy can easily miss the others. Please have each of these pieces laid out in one place. The dialogs must stay exactly as they are: same names, texts, places, tab order, Alt keys and control indexes.

The three constructors build their dialogs control by control through DialogBuilder. That suits the parts that belong to one dialog, such as the pen rows. It suits less well the parts that several dialogs have in common, because each of those is written out again with its own absolute coordinates, and nothing says that the copies are meant to agree.

The clearest case is the range fill. The JWW/JWS constructor writes it as offsets from left: a label at left, a box at left + 128, a second label at left + 184 and a button at left + 232, with the labels at top 252 and the controls at top 248. The layer constructor writes the same row as plain numbers: 8, 136, 192 and 240, with tops 348 and 344. Subtracting 8 from the layer numbers gives 0, 128, 184 and 232, so it is the same row at another height, but a reader has to do that arithmetic to notice.

The OK and cancel buttons are the second case. All three constructors add two buttons of 105 by 25 with the same two texts and store the indexes in description_.ok and description_.cancel. Only the first button number, the two left edges and the top differ. The gap between the buttons is not constant: the left edges are 368 and 496, then 352 and 472, then 836 and 951. The helper therefore has to take both left edges and must not derive one from the other.

The third case is a grid with a caption above it. In all five grids the caption starts at the grid's own left edge and at top 8, while the grid starts at top 24. The layer constructor also has to remember each label's index, add the grid and then go back to set the label's buddy, so that the Alt key in the caption reaches the grid. That three-step sequence is written three times, and if the last step is left out, nothing fails at compile time.

I put three functions into the unnamed namespace: AddLabelledGrid, AddFillRow and AddCloseButtons. Making them methods of DialogBuilder would read slightly better at the call sites, but that class is declared in a header that other code includes, and these pieces concern only the dialogs built here. Local functions keep the declared interface as it is.

Each function takes the DialogDescription and makes its own DialogBuilder on it. That is safe because a builder holds only a reference to the description, and Add takes the index from the size of the controls vector. A second builder on the same description simply continues where the first one stopped. Taking the description also lets AddCloseButtons store ok and cancel, and lets AddLabelledGrid set the buddy, without a further parameter.

The point that needs most care is the buddy. The JWW/JWS constructor sets none for its two captions, while the layer constructor sets one for each of its three. If the shared function always set it, the JWW/JWS description would change, even if only in a field. The captions themselves tell the two cases apart: the layer captions contain "&" and a letter, such as "レイヤ (&L)", and the JWW/JWS captions, such as "線色設定", do not. AddLabelledGrid therefore sets the buddy only when the text contains "&". Searching for that byte is reliable in UTF-8, since no multibyte character contains an ASCII byte.

Order matters as much as position. The controls are stored in tab order, and DialogValues is indexed by the same numbers, so a control added one step earlier or later would swap indexes with its neighbour. AddLabelledGrid adds the label and then the grid. AddFillRow adds label, box, label and button. AddCloseButtons adds OK and then cancel. These are the present sequences, and each call stands where the written-out lines stand now, so every index comes out the same.

Names need the same care, because the tests and the Windows control ids go by them. The numbering does not run in parallel across the dialogs: the close buttons start at Button1, Button3 and Button2, and the third layer grid is StringGrid3 under a caption called Label9. AddCloseButtons takes the first number. AddFillRow takes one number for the box and button and another for the first of its two labels. For a grid, the caller gives both names in full, since no rule connects them.

As an example, take the fill row under the second JWW/JWS grid. The present lines have grid equal to 1 and left equal to 296. They give Label5 at {296, 252, 120, 12}, Edit2 at {424, 248, 49, 20}, Label6 at {480, 252, 36, 12} and Button2 at {528, 248, 49, 20}. The new call passes number 2, first label 5, left 296 and top 248. The labels land at 248 + 4, which is 252, and the other values follow from the same offsets, so all four controls match.

The layer dialog's row is the better check, because its numbers are written without offsets today. With number 1, first label 3, left 8 and top 344, the function gives Label3 at {8, 348, 120, 12}, Edit1 at {136, 344, 49, 20}, Label4 at {192, 348, 36, 12} and Button1 at {240, 344, 49, 20}. Those are the present rectangles. For the group grid, the place {446, 24, 306, 313} with a caption width of 160 gives a caption at {446, 8, 160, 12}, again as now.

I leave some similar-looking lines alone. The list buttons of the layer dialog appear only there and already come from one loop. The hints share a left edge but differ in name, width and font from dialog to dialog, so a function for them would take as many arguments as add.Hint does. The grid descriptions also stay with their dialogs, because columns, captions and starting column are what makes each grid different.

A test that pins this down compares whole descriptions rather than single controls. For each dialog it would check the number of controls, then each control's name, text, place, group and buddy in order, and finally ok, cancel and first_focus. The buddy deserves an explicit check in both directions: set to the grid for the three layer captions, and still -1 for the two JWW/JWS captions.

The opening comment of the file describes how a constructor works, so it gains a sentence about the shared helpers. The comment about the Alt key moves to AddLabelledGrid, where the rule now applies, and the one above the JWW/JWS fill rows now says that the box and the button are what is kept for each grid.

@@ -1,7 +1,9 @@
 /*
  * Builds the three settings dialogs as toolkit-free descriptions and answers their button presses.
  * Each constructor lays out controls through DialogBuilder and keeps the indexes Add returns for
- * the controls it reads later. Values travel as a DialogValues vector indexed the same way. Load
+ * the controls it reads later. The pieces several dialogs share (a labelled grid, a range-fill
+ * row, the OK and cancel buttons) are each laid out by one helper.
+ * Values travel as a DialogValues vector indexed the same way. Load
  * fills the values from the bound table through a form. Press reads them back, confirms them
  * against the table and returns a DialogReply. The reply closes the dialog, names an error with
  * the cell to focus, asks a question, or, when empty, leaves the dialog open. The layer dialog
@@ -71,6 +73,62 @@
 
 std::string Numbered(std::string_view name, int k) {
   return std::string(name) + std::to_string(k);
+}
+
+// The label above a grid.
+struct GridLabel {
+  std::string name;
+  std::string_view text;
+  int width = 0;
+};
+
+// Adds the label and then its grid, and returns the grid's index. The label stands at the grid's
+// left edge, 16 pixels above it. The grid's kind is filled in here.
+int AddLabelledGrid(DialogDescription& description, GridLabel label, ControlDescription grid) {
+  DialogBuilder add(description);
+  const int label_index = add.Label(std::move(label.name), std::string(label.text),
+                                    {grid.place.left, grid.place.top - 16, label.width, 12});
+  grid.kind = ControlKind::kGrid;
+  const int grid_index = add.Add(std::move(grid));
+  // A label that keeps an "&" has an Alt key: Alt and the letter go to the grid.
+  if (label.text.find('&') != std::string_view::npos) {
+    description.controls[label_index].buddy = grid_index;
+  }
+  return grid_index;
+}
+
+// The controls of a range-fill row that its dialog reads later.
+struct FillControls {
+  int box = -1;
+  int button = -1;
+};
+
+// Adds a range-fill row: a label, the box for the value, a second label and the fill button. The
+// box and the button are numbered `number`, the labels `first_label` and the number after it.
+FillControls AddFillRow(DialogDescription& description, int number, int first_label, int left,
+                        int top) {
+  DialogBuilder add(description);
+  FillControls fill;
+  add.Label(Numbered("Label", first_label), std::string(dialog_texts::kFillBefore),
+            {left, top + 4, 120, 12});
+  fill.box = add.Edit(Numbered("Edit", number), {left + 128, top, 49, 20});
+  add.Label(Numbered("Label", first_label + 1), std::string(dialog_texts::kFillAfter),
+            {left + 184, top + 4, 36, 12});
+  fill.button = add.Button(Numbered("Button", number), std::string(dialog_texts::kFillButton),
+                           {left + 232, top, 49, 20});
+  return fill;
+}
+
+// Adds the OK button, numbered `number`, and the cancel button after it, and records both in the
+// description. The gap between them differs by dialog, so each has its own left edge.
+void AddCloseButtons(DialogDescription& description, int number, int ok_left, int cancel_left,
+                     int top) {
+  DialogBuilder add(description);
+  description.ok = add.Button(Numbered("Button", number), std::string(dialog_texts::kOkButton),
+                              {ok_left, top, 105, 25});
+  description.cancel =
+      add.Button(Numbered("Button", number + 1), std::string(dialog_texts::kCancelButton),
+                 {cancel_left, top, 105, 25});
 }
 
 // Makes every value the kind of its control, so that a view fills in only what it shows.
@@ -164,9 +222,7 @@
               {left, top, 72, 12}, line_types);
     list(JwcSettingsForm::kFirstLineTypeList + i, {left + 80, top - 4, 105, 20}, line_types);
   }
-  description_.ok = add.Button("Button1", std::string(dialog_texts::kOkButton), {368, 248, 105, 25});
-  description_.cancel =
-      add.Button("Button2", std::string(dialog_texts::kCancelButton), {496, 248, 105, 25});
+  AddCloseButtons(description_, 1, 368, 496, 248);
   description_.first_focus = lists_[0];
 }
 
@@ -215,25 +271,20 @@
     // The two grids sit side by side at x 8 and x 296. Each has a single editable column under its
     // heading.
     const int left = grid == 0 ? 8 : 296;
-    add.Label(Numbered("Label", grid + 1), grid_labels[grid], {left, 8, 48, 12});
-    grids_[grid] = add.Add({.kind = ControlKind::kGrid,
-                            .name = Numbered("StringGrid", grid + 1),
-                            .place = {left, 24, 281, 217},
-                            .grid = {.corner = corner,
-                                     .row_captions = captions[grid],
-                                     .columns = {{headings[grid], 118, true}}}});
-  }
-  // Under each grid is a fill row: a label, a box for the value, a second label and a fill button,
-  // all kept per grid in boxes_ and fills_.
+    grids_[grid] = AddLabelledGrid(
+        description_, {Numbered("Label", grid + 1), grid_labels[grid], 48},
+        {.name = Numbered("StringGrid", grid + 1),
+         .place = {left, 24, 281, 217},
+         .grid = {.corner = corner,
+                  .row_captions = captions[grid],
+                  .columns = {{headings[grid], 118, true}}}});
+  }
+  // Under each grid is a fill row, whose box and button are kept per grid in boxes_ and fills_.
   for (int grid = 0; grid < 2; ++grid) {
     const int left = grid == 0 ? 8 : 296;
-    add.Label(Numbered("Label", 3 + 2 * grid), std::string(dialog_texts::kFillBefore),
-              {left, 252, 120, 12});
-    boxes_[grid] = add.Edit(Numbered("Edit", grid + 1), {left + 128, 248, 49, 20});
-    add.Label(Numbered("Label", 4 + 2 * grid), std::string(dialog_texts::kFillAfter),
-              {left + 184, 252, 36, 12});
-    fills_[grid] = add.Button(Numbered("Button", grid + 1), std::string(dialog_texts::kFillButton),
-                              {left + 232, 248, 49, 20});
+    const FillControls fill = AddFillRow(description_, grid + 1, 3 + 2 * grid, left, 248);
+    boxes_[grid] = fill.box;
+    fills_[grid] = fill.button;
   }
   add.Label("Label8", std::string(dialog_texts::kSelectionHint), {8, 272, 552, 12});
   add.Hint("Label7", std::string(dialog_texts::kRangeHint), {8, 288, 570, 15}, 15);
@@ -248,9 +299,7 @@
                                 .text = std::string(dialog_texts::kJwwOptions[k - 1]),
                                 .place = kOptionPlaces[k - 1]}));
   }
-  description_.ok = add.Button("Button3", std::string(dialog_texts::kOkButton), {352, 416, 105, 25});
-  description_.cancel =
-      add.Button("Button4", std::string(dialog_texts::kCancelButton), {472, 416, 105, 25});
+  AddCloseButtons(description_, 3, 352, 472, 416);
   description_.first_focus = grids_[0];
 }
 
@@ -330,48 +379,42 @@
   DialogBuilder add(description_);
   const std::string drawing_name(dialog_texts::kDrawingNameHeading);
   const std::string new_name(dialog_texts::kNewNameHeading);
-  // The grids' labels keep their "&": Alt and the letter go to the grid.
-  const int layer_label = add.Label("Label1", std::string(dialog_texts::kLayerGridLabel), {8, 8, 120, 12});
   // Layer grid columns: the drawing's name (read-only), the target and the new name. Editing
   // starts in the target column.
-  layers_ = add.Add({.kind = ControlKind::kGrid,
-                     .name = "StringGrid1",
-                     .place = {8, 24, 426, 313},
-                     .grid = {.caption_width = 48,
-                              .row_height = 22,
-                              .row_captions = LayerRowCaptions(),
-                              .columns = {{drawing_name, 150, false},
-                                          {std::string(dialog_texts::kTargetHeading), 56, true},
-                                          {new_name, 150, true}},
-                              .first_column = kTarget}});
-  description_.controls[layer_label].buddy = layers_;
-  const int group_label =
-      add.Label("Label2", std::string(dialog_texts::kGroupGridLabel), {446, 8, 160, 12});
+  layers_ = AddLabelledGrid(
+      description_, {"Label1", dialog_texts::kLayerGridLabel, 120},
+      {.name = "StringGrid1",
+       .place = {8, 24, 426, 313},
+       .grid = {.caption_width = 48,
+                .row_height = 22,
+                .row_captions = LayerRowCaptions(),
+                .columns = {{drawing_name, 150, false},
+                            {std::string(dialog_texts::kTargetHeading), 56, true},
+                            {new_name, 150, true}},
+                .first_column = kTarget}});
   // Group grid columns: the drawing's name (read-only) and the new name, where editing starts.
-  groups_ = add.Add({.kind = ControlKind::kGrid,
-                     .name = "StringGrid2",
-                     .place = {446, 24, 306, 313},
-                     .grid = {.caption_width = 48,
-                              .row_height = 22,
-                              .row_captions = GroupRowCaptions(),
-                              .columns = {{drawing_name, 110, false}, {new_name, 124, true}},
-                              .first_column = kGroupNewName}});
-  description_.controls[group_label].buddy = groups_;
-  const int names_label =
-      add.Label("Label9", std::string(dialog_texts::kNameRulesLabel), {764, 8, 200, 12});
+  groups_ = AddLabelledGrid(
+      description_, {"Label2", dialog_texts::kGroupGridLabel, 160},
+      {.name = "StringGrid2",
+       .place = {446, 24, 306, 313},
+       .grid = {.caption_width = 48,
+                .row_height = 22,
+                .row_captions = GroupRowCaptions(),
+                .columns = {{drawing_name, 110, false}, {new_name, 124, true}},
+                .first_column = kGroupNewName}});
   // The name rules grid numbers its rows itself. The pattern and target columns are editable, and
   // the taken column is read-only.
-  names_ = add.Add({.kind = ControlKind::kGrid,
-                    .name = "StringGrid3",
-                    .place = {764, 24, 292, 313},
-                    .grid = {.caption_width = 28,
-                             .row_height = 22,
-                             .columns = {{std::string(dialog_texts::kPatternHeading), 96, true},
-                                         {std::string(dialog_texts::kTargetHeading), 52, true},
-                                         {std::string(dialog_texts::kTakenHeading), 96, false}},
-                             .first_column = kPattern,
-                             .numbered_rows = true}});
-  description_.controls[names_label].buddy = names_;
+  names_ = AddLabelledGrid(
+      description_, {"Label9", dialog_texts::kNameRulesLabel, 200},
+      {.name = "StringGrid3",
+       .place = {764, 24, 292, 313},
+       .grid = {.caption_width = 28,
+                .row_height = 22,
+                .columns = {{std::string(dialog_texts::kPatternHeading), 96, true},
+                            {std::string(dialog_texts::kTargetHeading), 52, true},
+                            {std::string(dialog_texts::kTakenHeading), 96, false}},
+                .first_column = kPattern,
+                .numbered_rows = true}});
   const std::string_view list_captions[] = {dialog_texts::kAddRuleButton, dialog_texts::kRemoveRuleButton,
                                             dialog_texts::kRuleUpButton, dialog_texts::kRuleDownButton};
   // The four list buttons sit 74 pixels apart. Their order (add, remove, up, down) is the k that
@@ -381,18 +424,15 @@
                                   {764 + k * 74, 344, 68, 22});
   }
   add.Label("Label11", std::string(dialog_texts::kWildcardHint), {764, 372, 292, 12});
-  add.Label("Label3", std::string(dialog_texts::kFillBefore), {8, 348, 120, 12});
-  box_ = add.Edit("Edit1", {136, 344, 49, 20});
-  add.Label("Label4", std::string(dialog_texts::kFillAfter), {192, 348, 36, 12});
-  fill_ = add.Button("Button1", std::string(dialog_texts::kFillButton), {240, 344, 49, 20});
+  const FillControls fill = AddFillRow(description_, 1, 3, 8, 344);
+  box_ = fill.box;
+  fill_ = fill.button;
   add.Label("Label5", std::string(dialog_texts::kSelectionHint), {8, 372, 744, 12});
   add.Hint("Label6", std::string(dialog_texts::kLayerHint), {8, 390, 744, 15});
   add.Hint("Label7", std::string(dialog_texts::kLayerNameHint), {8, 406, 744, 15});
   add.Hint("Label8", std::string(dialog_texts::kLayerScaleHint), {8, 422, 744, 15});
   add.Hint("Label10", std::string(dialog_texts::kNameRulesHint), {8, 438, 800, 15});
-  description_.ok = add.Button("Button2", std::string(dialog_texts::kOkButton), {836, 440, 105, 25});
-  description_.cancel =
-      add.Button("Button3", std::string(dialog_texts::kCancelButton), {951, 440, 105, 25});
+  AddCloseButtons(description_, 2, 836, 951, 440);
   description_.first_focus = layers_;
 }
 
